The language tests read a text through two routes, the bundle and Qt's own translate(), and write both comparisons out by hand in each place. After the switch back to English only the bundle is asked, so Qt failing to follow that switch would go unnoticed. The test of the shipped tables also buries its one question under file reading, pattern matching and a repeated sentinel. Please state the two-route check once, apply it after the switch back as well, and let the table test read as its question. Existing checks must stay as strict, and failures must still point at the test line concerned.

These tests care about two routes to a translated text: `bundle.localizedString()` and `QCoreApplication::translate()` with the "Localizable" context. A language switch has to move both, because application code may use either. The present lines express this as pairs of `EXPECT_EQ` with the same key and the same expected text. The pair appears for "Dark", for "Ciemny" and for "Light", so every key and every expected text is written twice.

The cost of writing the pair by hand shows at the end of the switching test. After `manager.setCurrentLanguage("en")` the test asks the bundle for "general.specificlocation.title" and expects "Specific Location", but it never asks `translate()`. If the bundle returned to English while Qt kept the Polish translator, that test would still pass. `LanguageManager` promises that `apply` swaps the installed translator so that Qt's lookups follow, so this half of the promise deserves a check in this direction too.

I want one fixture member that takes a key and an expected text and passes only when both routes give that text. A void helper with two `EXPECT_EQ` lines inside would be the shortest form, but its failures would carry the helper's line number, and the switching test would then call it three times from one test body. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure is reported there. The message has to name the key, the expected text and what each route gave, since a bare false would say less than the two comparisons do now.

Take "appearance.dark" after `manager.setCurrentLanguage("pl-PL")`. Today two statements compare "Ciemny" with the bundle's text and then with Qt's text. With the helper, one statement asks both routes and succeeds when both give "Ciemny". If Qt still gave "Dark", the present lines would fail in the second comparison. The new line would fail once, with a message that shows "Ciemny" from the bundle and "Dark" from `translate()`, which makes the disagreement easy to see.

For "general.specificlocation.title" after the switch back, the result does change in scope. Today only the bundle's "Specific Location" is compared, and Qt's answer is not looked at. With the helper, both must be "Specific Location". I expect this to hold with the program as it stands: the tables use the table name as context and the key as source text, and the first check in the same test already shows Qt giving the English "Dark" after an `apply`.

The test over the shipped tables has a different kind of clutter. It opens the English source file, collects the `<source>` texts with a regular expression, and only then asks whether each language has each key. That question is itself obscured, because the sentinel "\x01missing" is written once as the default and once as the value to compare against, and the two literals have to stay equal. I prefer two more fixture members here: one that returns the English keys, and one that says whether the attached language has a text for a key. The sentinel then has a single definition, and the nested loop states its question directly.

The sentinel must survive the move, because a missing key otherwise gives the key itself. Suppose a table has an entry whose text equals its key, such as "OK" for "OK". Comparing the result with the key would wrongly call that entry missing. With the sentinel as default, the lookup gives "OK", which differs from "\x01missing", so the entry counts as present. A key that is really absent gives the sentinel and counts as missing, just as it does now. The comment that explains this belongs next to the sentinel, so it moves with it.

Opening the file needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `QStringList`. The helper therefore records a failure with `ADD_FAILURE()`, naming the file, and returns an empty list. The existing `ASSERT_GE(keys.size(), 8)` then ends the test, because 0 is below 8. An unreadable file still fails the test before any loop runs, with two messages instead of one. The minimum of 8 stays in the test, where it also catches a pattern that stops matching.

I leave the manager inside the loop over unknown stored codes alone. Sharing one manager between rounds would save constructing it each time, but the translator from an earlier round could then still answer "Light" when a later `apply` installs nothing. A fresh manager per round keeps that check honest, so only the pair of text comparisons changes there. The comparison of `bundle.attachedLanguage()` with the stored code stays as it is.

The new members only read, so the two that use the bundle can be const, and the one that reads the source file can be static. Apart from `QFile::fileName()`, they call nothing beyond what these tests already use from Qt and the bundle, plus GoogleTest's own result and failure facilities, so no new include is needed. The failure text for a missing translation still names the language code and the key, which is what someone adding a language needs in order to find the gap.

@@ -33,6 +33,40 @@
             });
     }
 
+    // Passes when the bundle and Qt's own translate() both give `expected` for `key`. The result is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult bothLookupsGive(const char *key, const QString &expected) const {
+        const QString fromBundle = bundle.localizedString(key);
+        const QString fromQt = QCoreApplication::translate("Localizable", key);
+        if (fromBundle == expected && fromQt == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << ": expected \"" << expected.toStdString() << "\", the bundle gives \""
+               << fromBundle.toStdString() << "\", translate() gives \"" << fromQt.toStdString() << "\"";
+    }
+
+    // Whether the attached language has a text for `key`.
+    bool hasText(const QString &key) const {
+        // A sentinel default tells a missing entry from one whose text is the key itself.
+        const QString missing = QStringLiteral("\x01missing");
+        return bundle.localizedString(key, missing) != missing;
+    }
+
+    // The keys of the English source table; a failure is recorded when it cannot be read.
+    static QStringList englishKeys() {
+        QFile english(vorlan::testing::sourceDir() + "/app/resources/translations/Localizable_en.ts");
+        if (!english.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << english.fileName().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(english.readAll());
+        QStringList keys;
+        static const QRegularExpression source(QStringLiteral("<source>([^<]+)</source>"));
+        for (auto it = source.globalMatch(text); it.hasNext();)
+            keys.append(it.next().captured(1));
+        return keys;
+    }
+
     std::shared_ptr<platform::UserDefaults> defaults;
     PrivateBundle bundle;
     QStringList preferred{"en-US", "en"};
@@ -50,21 +84,19 @@
 TEST_F(LanguageManagerTest, SwitchingLanguageChangesLookedUpTextsAtRunTime) {
     LanguageManager manager(defaults, bundle);
     manager.apply(manager.currentLanguage());
-    EXPECT_EQ(bundle.localizedString("appearance.dark"), "Dark");
-    EXPECT_EQ(QCoreApplication::translate("Localizable", "appearance.dark"), "Dark");
+    EXPECT_TRUE(bothLookupsGive("appearance.dark", "Dark"));
 
     // The regional code is reduced before use: "pl-PL" is stored and posted as "pl".
     manager.setCurrentLanguage("pl-PL");
     EXPECT_EQ(defaults->stringForKey("SelectedAppLanguage"), "pl");
     EXPECT_EQ(posted, QStringList{"pl"});
-    EXPECT_EQ(bundle.localizedString("appearance.dark"), "Ciemny");
-    EXPECT_EQ(QCoreApplication::translate("Localizable", "appearance.dark"), "Ciemny");
+    EXPECT_TRUE(bothLookupsGive("appearance.dark", "Ciemny"));
 
     manager.setCurrentLanguage("pl"); // unchanged: nothing stored, nothing posted
     EXPECT_EQ(posted, QStringList{"pl"});
 
     manager.setCurrentLanguage("en");
-    EXPECT_EQ(bundle.localizedString("general.specificlocation.title"), "Specific Location");
+    EXPECT_TRUE(bothLookupsGive("general.specificlocation.title", "Specific Location"));
     EXPECT_EQ(posted, (QStringList{"pl", "en"}));
 }
 
@@ -93,8 +125,7 @@
         // not find the "pl" table, and the text comes from the preferred list, where "en" is the
         // first that ships.
         EXPECT_EQ(bundle.attachedLanguage(), stored);
-        EXPECT_EQ(bundle.localizedString("appearance.light"), "Light");
-        EXPECT_EQ(QCoreApplication::translate("Localizable", "appearance.light"), "Light");
+        EXPECT_TRUE(bothLookupsGive("appearance.light", "Light"));
     }
     // The standard lookup follows the system's languages when one ships.
     preferred = {"pl-PL"};
@@ -124,21 +155,13 @@
 }
 
 TEST_F(LanguageManagerTest, EveryShippedLanguageTranslatesEveryEnglishKey) {
-    QFile english(vorlan::testing::sourceDir() + "/app/resources/translations/Localizable_en.ts");
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(english.readAll());
-    QStringList keys;
-    static const QRegularExpression source(QStringLiteral("<source>([^<]+)</source>"));
-    for (auto it = source.globalMatch(text); it.hasNext();)
-        keys.append(it.next().captured(1));
+    const QStringList keys = englishKeys();
     // Without this check an empty key list would let the loops below pass while comparing nothing.
     ASSERT_GE(keys.size(), 8);
     for (const QString &code : bundle.localizations()) {
         bundle.attachLanguage(code);
         for (const QString &key : keys)
-            // A sentinel default tells a missing entry from one whose text is the key itself.
-            EXPECT_NE(bundle.localizedString(key, QStringLiteral("\x01missing")), QStringLiteral("\x01missing"))
-                << code.toStdString() << " " << key.toStdString();
+            EXPECT_TRUE(hasText(key)) << code.toStdString() << " " << key.toStdString();
     }
 }
 
